During a Trade run, a broker call waits for the system-wide broker lock in one blocking step of up to 180 seconds. While another program instance holds the lock, the window doesn't react and nothing tells the user why.

The window should keep handling its messages during this wait. A wait that reaches about two seconds should be announced in the message window and the log, along with how it ended: lock obtained, or call going ahead without it after the time-out. The time-out stays at 180 seconds of lock waiting, and a plug-in library must stay loaded if its slot is freed during the wait.

In a Trade run without `kModeNoLock`, `lockBrokerApi` calls `lock.acquire(kBrokerLockTimeoutMs)` once. The constant is 180000, and `acquire` waits at most that many milliseconds. All of this happens on the GUI thread, so no window message is pumped until the call returns. If another instance sits in a slow broker call, this window looks hung for as long as that takes. On a time-out the function simply leaves `lockDepth` alone and the call proceeds without the lock, which the user never learns.

The fix is to split the wait. A helper asks for the lock in steps of 50 ms and pumps window messages after each failed step, until the steps add up to `kBrokerLockTimeoutMs`. A free lock is still taken by the first `acquire`, with no pumping and no text, so the normal case costs the same. `lockBrokerApi` keeps its structure and still raises `lockDepth` only when the lock was really obtained.

I count steps instead of reading `brokerClockMs`. That clock can be replaced by a test through `setBrokerClock`, whereas `acquire` presumably waits in real time, so a deadline on a fake clock might never arrive. The price is that time spent handling messages isn't counted, so the total can run somewhat past 180 seconds. One thing to check is whether `acquire` can return false before its time is up, for instance when the lock file can't be opened. The steps would then pass quickly and the announced seconds would be wrong, but the loop would still end after 3600 steps.

Pumping here brings a hazard that the blocking wait doesn't have: a window message can log out or free a slot while a call for that slot is waiting. The caller has probably already picked its export pointer, and the library would be closed under it. The file already has a mechanism for this, since a library freed while `callDepth` is raised is closed only once the outermost call returns. I raise `callDepth` around the pump and lower it afterwards without closing anything. The library then stays loaded through the waiting plug-in call and goes when that call returns. The comment at the top of the file states this rule, so it has to mention the wait too.

I considered letting Stop end the wait early. The call would then have to go ahead without the lock, which is what the lock exists to prevent, or be abandoned, which `lockBrokerApi` can't express because it returns nothing. So the wait continues after Stop, but the window can at least take the click. A message handled during the wait may also start a broker call of its own. That call waits in the same way, and if it finishes first, the outer wait just carries on.

Instances that trade side by side probably meet on this lock often and briefly, so announcing every wait would flood the message list. The notice appears only when the failed steps reach 2000 ms, once per wait. A second line follows only if the notice was shown, or when the time-out is reached.

Suppose another instance holds the lock for a little over 7 seconds, and message handling takes negligible time. Today the window is frozen for those 7 seconds and then continues without a word. With the stepped wait, messages are handled about every 50 ms, the notice appears after the 40th failed step, and the end reads "Broker lock taken after 7 s". If the lock is held for 300 ms, about six steps fail, the call proceeds and no text appears. If it is never released, the user reads "No broker lock after 180 s, going on without it", and `lockDepth` stays 0 as it does now.

A test needs a second process holding the lock, because within one process the owning thread may take it again. It should pin down that messages are pumped during the wait, that a short hold prints nothing, that a hold of some three seconds prints both lines, and that `brokerLockDepth()` is 1 afterwards. A further case should free the slot from a pumped message and check that the waiting call still finds its library loaded.

@@ -5,7 +5,10 @@
 //
 // A plug-in library is never closed while one of its calls runs: freeing a
 // slot from inside a call (a script's `callback` that logs out, say) only
-// clears the slot, and the library goes once the outermost call returns.
+// clears the slot, and the library goes once the outermost call returns. The
+// same holds while a call waits for the broker lock that another program
+// instance holds: the wait pumps window messages, and one of them may free
+// the slot of the call.
 #include "engine/broker/broker_slots.h"
 
 #include "engine/broker/plugin_host.h"
@@ -43,6 +46,8 @@
 constexpr int kMaxScannedPlugins = 50;
 constexpr int kProgressToScript = 99999;
 constexpr double kProgressDotMs = 10000;
+constexpr int kLockStepMs = 50;      // one step of the wait for the broker lock
+constexpr int kLockNoticeMs = 2000;  // a wait of this length is announced
 
 BrokerSlot slots[kBrokerSlots];
 int callDepth = 0;
@@ -234,6 +239,34 @@
       keepPairSecrets(first);
   }
   return session.httpSend ? session.httpSend(url, data, header) : 0;
+}
+
+// Takes the broker lock for a plug-in call. While another program instance
+// holds it, the wait goes in short steps and window messages are pumped
+// between them, so that the window keeps reacting; a long wait is announced
+// once, and so is its end. False after the time-out. The steps are counted,
+// not timed: acquire waits in real time, whatever clock the host has.
+bool acquireBrokerLock(platform::NamedLock& lock) {
+  bool announced = false;
+  for (int waited = 0; waited < kBrokerLockTimeoutMs; waited += kLockStepMs) {
+    if (lock.acquire(kLockStepMs)) {
+      if (announced)
+        printMessage(kPrintWindow | kPrintLog, "\nBroker lock taken after %i s", waited / 1000);
+      return true;
+    }
+    if (!announced && waited + kLockStepMs >= kLockNoticeMs) {
+      announced = true;
+      printMessage(kPrintWindow | kPrintLog, "\nWaiting for the broker lock of another instance");
+    }
+    // A message may free the slot of the waiting call: with the depth raised
+    // its library stays loaded until that call has returned.
+    ++callDepth;
+    pumpBrokerMessages();
+    --callDepth;
+  }
+  printMessage(kPrintWindow | kPrintLog, "\nNo broker lock after %i s, going on without it",
+               kBrokerLockTimeoutMs / 1000);
+  return false;
 }
 
 // Step 1 of the binding: a lock left held (a call that never came back to
@@ -403,7 +436,7 @@
   }
   if (isTradeRun() && !(g->ModeFlags & kModeNoLock)) {
     // After the time-out the call goes on without the lock.
-    if (lock.acquire(kBrokerLockTimeoutMs)) ++lockDepth;
+    if (acquireBrokerLock(lock)) ++lockDepth;
   }
 }
 
